Buttons, links and plain text in the alert windows draw their text without checking that it fits. A long label on a narrow button, such as a translated one, is centred on the button and loses its shape at both ends, and nothing tells the reader that the text is incomplete. When a line of unwrapped text is too wide for its control, shorten it visibly with three dots at the end, and let a link's focus border follow the shortened text. Text that fits, wrapped text, and controls too narrow even for the dots must look as they do today.

The controls with text all hand `m_text.c_str()` straight to `AlertDrawText`. The button passes its shifted rectangle with `ALERT_TEXT_CENTER | ALERT_TEXT_VCENTER`, while the link and the plain text pass `m_rect` with their own `m_format`. None of these calls is preceded by a measurement, so the width of the text is never compared with the width of the control.

For a button this is the worst case, because the label is centred. The excess is shared between both sides, so the first letters are in trouble as well as the last. Whether `AlertDrawText` clips at the rectangle or lets the text run over the edge still has to be checked, but both results are poor. Clipping gives a label without its beginning, and running over paints on the bevel and beyond it.

The links have a second symptom. With `ALERT_CTL_FOCUS` set, the border comes from `AlertTextExtent` on the full text, widened by one pixel on each side. If that extent is not limited to the rectangle, which I expect but have not confirmed, an overlong link gets a focus border that ends outside its own control.

The fixed sizes make this a practical concern. The yes and no buttons of the question alert are 76 pixels wide, and one button of the download windows is 79. A short English word fits easily, but a translation may not, and the rectangles are written into the callers, so the drawing code is the place that can react.

I want the shortening to happen at paint time and to leave `m_text` alone. The font belongs to the window, and a control has no window until it is added to one, so the constructors have no means of fitting anything. Storing a shortened copy during `Draw` would also contradict the file's stated rule that `Draw` changes no state, and anything that reads `m_text` would then see dots instead of the real text.

The button, the link and the plain text need the same three things: a format, the text and the control's width. I therefore put an intermediate class, `AlertLabelled`, between `AlertCtl` and these three. It owns `m_format`, which the link and the plain text each declare for themselves at present, and it offers `FittedText`. A free function taking window, format, text and width would also work, but each caller would have to pass the same members and the duplicate `m_format` would remain. The button's format moves from its drawing call to its constructor, with the same two bits.

Switching the overlong case to `ALERT_TEXT_WRAP` is the obvious alternative, and I reject it. A button or a one-line link has no height for a second line, and the callers that want wrapping already ask for it. For the same reason `FittedText` returns `m_text` untouched when the format has the wrap bit, since there the width is already handled by breaking at words.

The available width is `m_width` minus an inset on each side. Links and plain text use an inset of 0, because their rectangle has no decoration. A button uses 3, which is the default frame of one pixel plus the dark bevel edge of two. I considered `FOCUS_INSET`, which is 4, but that would shorten labels that clear the bevel today. With 3, a pressed label also stays off the edge: it moves right by one pixel, and the pressed border is at most two pixels deep including the frame.

As an example, take a 76-pixel button with the label "Open the folder", and assume for simplicity that every character is 6 pixels wide. The label measures 90 pixels, so today it is centred with about 7 pixels too many on each side. With the new code the limit is 70. Candidates are tried from the long end, and ten characters plus the dots still need 78. At nine characters the cut ends in a space, which is dropped, and "Open the..." measures 66 and is drawn. The label "Yes" measures 18, passes the first comparison and is drawn unchanged.

For a link, take the rectangle from 16 to 584 that the alerts use, which is 568 pixels wide, and a text of 600 pixels. Drawn from the left edge it would end near 616, so the focus border would probably reach 617. The fitted text is at most 568 pixels wide, so it ends at 584 or earlier and the border at 585 or earlier. Drawing and `AlertTextExtent` must receive the same string for this to hold, so the link computes it once and uses it for both.

Several edge cases shape the loop. If the dots themselves are wider than the space, the line is returned whole, so a tiny or degenerate button keeps its present look and a negative width needs no special test. Once past that check the line cannot be empty, because an empty line measures 0 and the limit is at least as wide as the dots. The first decrement of `length` is therefore safe, and the loop ends at the latest with the dots alone, which are known to fit.

The strings are probably UTF-8, as they are plain `char` text meant for several languages. Cutting at any byte could leave half a character before the dots, so the cut moves back over continuation bytes to the start of the character. I use three ASCII full stops instead of the single ellipsis character, because every font the window picks will have them.

Text can contain line breaks, and I do not want one long line to cost the lines below it. `FittedText` splits at each '\n', fits every line on its own and joins them again with the same breaks. When every line fits, the joined string equals `m_text`, so present output is unchanged. The cost is one measurement per line in that case, and for an overlong line one more for the dots and at most one per step, which is acceptable for windows that only redraw when dirty.

A test should paint an overlong button and check that the columns of the bevel keep their colours, and that `m_text` still holds the full label. It should pin that a fitting label gives the same pixels as before, that wrapped text is unaffected, and that a focused overlong link keeps its border within one pixel of its rectangle. A label of multi-byte characters and a button narrower than the dots are worth one case each.

@@ -2,25 +2,80 @@
  * Gives the alert windows their push buttons, filled panels, links and plain text, each drawing
  * itself through the window it is handed. A control holds only its colours and text format on top
  * of the base class. Its look follows from the flag bits the window has set by the time of the
- * paint, so Draw changes no state. The create functions return a bare new object, which belongs to
- * the caller until AlertWndAddControls takes it; from then on the window deletes it.
+ * paint, so Draw changes no state. A line of unwrapped text too wide for its control is drawn
+ * shortened, with an ellipsis at its end; the control still holds the whole text. The create
+ * functions return a bare new object, which belongs to the caller until AlertWndAddControls takes
+ * it; from then on the window deletes it.
  */
 #include "hv/alert/alertapi.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
 constexpr int BEVEL_DELTA = 64;
 constexpr int FOCUS_INSET = 4;
+// The widest edge of a button: one pixel of default frame and two of bevel.
+constexpr int LABEL_INSET = 3;
+constexpr char ELLIPSIS[] = "...";
 
-class AlertButton : public AlertCtl {
+// The base of the controls with text: holds the text format and fits the text to the control.
+class AlertLabelled : public AlertCtl {
+protected:
+    AlertLabelled(uint32_t id, const OsRect& rect, uint32_t flags, uint32_t format,
+                  const char* text)
+        : AlertCtl(id, rect, flags, text), m_format(format) {}
+
+    // m_text as it is to be drawn, with inset pixels kept free on the left and on the right.
+    // Wrapped text breaks at the width by itself and comes back whole. Only while painting.
+    std::string FittedText(AlertWnd& window, int inset) const {
+        if (m_format & ALERT_TEXT_WRAP)
+            return m_text;
+        int width = m_width - 2 * inset;
+        std::string fitted;
+        size_t start = 0;
+        size_t end;
+        while ((end = m_text.find('\n', start)) != std::string::npos) {
+            fitted += FitLine(window, m_text.substr(start, end - start), width) + '\n';
+            start = end + 1;
+        }
+        return fitted + FitLine(window, m_text.substr(start), width);
+    }
+
+    uint32_t m_format;
+
+private:
+    // The line itself when it fits, or when not even the ellipsis would.
+    std::string FitLine(AlertWnd& window, const std::string& line, int width) const {
+        if (window.AlertTextWidth(m_format, line.c_str()) <= width ||
+            window.AlertTextWidth(m_format, ELLIPSIS) > width)
+            return line;
+        std::string cut;
+        size_t length = line.size();
+        do {
+            --length;
+            // Back to the first byte of a UTF-8 character, so that none is split.
+            while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80)
+                --length;
+            while (length > 0 && line[length - 1] == ' ')
+                --length;
+            cut = line.substr(0, length) + ELLIPSIS;
+        } while (length > 0 && window.AlertTextWidth(m_format, cut.c_str()) > width);
+        return cut;
+    }
+};
+
+class AlertButton : public AlertLabelled {
 public:
     // The caller's flags are added to the three fixed ones, so passing ALERT_CTL_DEFAULT (0x04)
     // gives 0x1D.
     AlertButton(uint32_t id, const OsRect& rect, uint32_t face, uint32_t textColour, uint32_t flags,
                 const char* text)
-        : AlertCtl(id, rect, flags | ALERT_CTL_DEFAULTABLE | ALERT_CTL_HOVER | ALERT_CTL_TABSTOP,
-                   text),
+        : AlertLabelled(id, rect,
+                        flags | ALERT_CTL_DEFAULTABLE | ALERT_CTL_HOVER | ALERT_CTL_TABSTOP,
+                        ALERT_TEXT_CENTER | ALERT_TEXT_VCENTER, text),
           m_face(face), m_textColour(textColour) {}
 
     void Draw(AlertWnd& window) override {
@@ -47,8 +102,8 @@
         int shift = pressed ? 1 : 0;
         OsRect text = {m_rect.left + shift, m_rect.top + shift, m_rect.right + shift,
                        m_rect.bottom + shift};
-        window.AlertDrawText(m_textColour, text, ALERT_TEXT_CENTER | ALERT_TEXT_VCENTER,
-                             m_text.c_str());
+        window.AlertDrawText(m_textColour, text, m_format,
+                             FittedText(window, LABEL_INSET).c_str());
         // At 8 pixels or less either way, the inset of 4 from both sides would leave no rectangle
         // to draw.
         if ((m_flags & ALERT_CTL_FOCUS) && m_width > 2 * FOCUS_INSET &&
@@ -75,20 +130,22 @@
     uint32_t m_colour;
 };
 
-class AlertLink : public AlertCtl {
+class AlertLink : public AlertLabelled {
 public:
     AlertLink(uint32_t id, const OsRect& rect, uint32_t colour, uint32_t hotColour, uint32_t format,
               const char* text)
-        : AlertCtl(id, rect, ALERT_CTL_DEFAULTABLE | ALERT_CTL_HOVER | ALERT_CTL_TABSTOP, text),
-          m_colour(colour), m_hotColour(hotColour), m_format(format | ALERT_TEXT_UNDERLINE) {}
+        : AlertLabelled(id, rect, ALERT_CTL_DEFAULTABLE | ALERT_CTL_HOVER | ALERT_CTL_TABSTOP,
+                        format | ALERT_TEXT_UNDERLINE, text),
+          m_colour(colour), m_hotColour(hotColour) {}
 
     void Draw(AlertWnd& window) override {
         uint32_t colour = (m_flags & ALERT_CTL_HOT) ? m_hotColour : m_colour;
-        window.AlertDrawText(colour, m_rect, m_format, m_text.c_str());
+        std::string text = FittedText(window, 0);
+        window.AlertDrawText(colour, m_rect, m_format, text.c_str());
         if (m_flags & ALERT_CTL_FOCUS) {
-            // The focus border hugs the first line of text, one pixel wider on both sides, rather
-            // than the whole rectangle of the link.
-            OsRect extent = window.AlertTextExtent(m_format, m_rect, m_text.c_str());
+            // The focus border hugs the first line of text as drawn, one pixel wider on both
+            // sides, rather than the whole rectangle of the link.
+            OsRect extent = window.AlertTextExtent(m_format, m_rect, text.c_str());
             window.AlertFocusRect(colour,
                                   {extent.left - 1, extent.top, extent.right + 1, extent.bottom});
         }
@@ -97,20 +154,18 @@
 private:
     uint32_t m_colour;
     uint32_t m_hotColour;
-    uint32_t m_format;
 };
 
-class AlertText : public AlertCtl {
+class AlertText : public AlertLabelled {
 public:
     AlertText(uint32_t id, const OsRect& rect, uint32_t colour, uint32_t format, const char* text)
-        : AlertCtl(id, rect, 0, text), m_colour(colour), m_format(format) {}
+        : AlertLabelled(id, rect, 0, format, text), m_colour(colour) {}
     void Draw(AlertWnd& window) override {
-        window.AlertDrawText(m_colour, m_rect, m_format, m_text.c_str());
+        window.AlertDrawText(m_colour, m_rect, m_format, FittedText(window, 0).c_str());
     }
 
 private:
     uint32_t m_colour;
-    uint32_t m_format;
 };
 
 } // namespace
